GetUniqueRandomValue draws from the whole range until enough new values turn up, so it slows down as the range runs out. Asking for all of [0, 100) takes about a hundred draws on average for the last value alone, and a long exception list has the same effect from the first value. A request that uses up most of a large range should finish without that long tail of repeats. Results must stay distinct, uniformly random and outside the exceptions. Under a fixed seed, ranges of up to 32 values must give the same sequence as today; nearly exhausted larger ranges may differ.

GetUniqueRandomValue works by rejection. It calls rng.Range(min, max), skips the value if it is in excluded or already in taken, and repeats until out holds want values. The comment above the loop admits the weakness: the loop ends because want is capped, but it needs more retries the closer want is to available. Nothing in the loop reacts when the range is nearly used up.

The cost follows from the share of the range that is still free. With left free values in a range of span values, a new one takes span / left draws on average. For the range [0, 100) and a count of 100, the last three values take about 33, 50 and 100 draws, so roughly 183 draws go into three results. Exceptions make it worse, because they use up the range before the first draw. If the exceptions leave one free value in [0, 100000), finding that single value takes 100000 draws on average.

This is not an exotic use of the function. PuzzleMonte asks GetUniqueRandomValueArr for n values out of [0, n), which is a full permutation and so always runs into the expensive end. Its n is probably small, so I do not expect a visible delay there today. Still, the helper is general, and its running time should not depend on luck when a caller passes a larger range.

I want to keep guessing while it is cheap and change method once it is not. The loop keeps a count, left, which starts at available and drops by one for each accepted value. It goes on only while left * kMinFreeShare >= span, with kMinFreeShare set to 32. While that holds, at least one value in 32 is free, so a new value takes at most 32 draws on average. When it fails, GetRemainingValues lists the free values, and TakeRandomValue removes one at random for each result still missing. Every one of those picks succeeds with a single call to Range.

The obvious alternative is to list the whole range, shuffle it and take the first want entries. That would be simpler, but drawing three values from a range of a billion would then allocate a billion integers, whereas rejection handles that request almost for free. It would also change the sequence that a fixed seed gives for every range, however small. A limit on consecutive misses is another option, but then the moment of switching depends on the draws, and a small range could switch too. Comparing left with span makes the decision depend only on the counts.

The scan over [min, max) is affordable at the point where it happens. More than 31 of every 32 values are by then in excluded or taken, so the function has already done hashing work in proportion to the range. The list holds fewer than span / 32 entries. Even for the widest int range that is below 2^27, so casting its size to int for Range is safe. The products are computed in long long, and the scan itself cannot overflow, since v stops at max.

The distribution stays uniform. An accepted guess is equally likely to be any free value, because repeats and exceptions are simply thrown away. A random index into the list of free values gives the same odds. TakeRandomValue fills the gap with the last entry, which disturbs the order of the list, but that order has no influence on which value a random index selects next. Values still go into out in the order they are drawn.

Seeds need care, because Host::ScopedSeed lets a test make generators reproducible. The switch needs left * 32 < span while at least one value is still wanted, so it cannot happen when span is 32 or less. A request for all of [0, 5) therefore makes exactly the same draws before and after. For [0, 100) and a count of 100, the first 97 values also come from the same draws. At that point left is 3, 96 is less than 100, and three direct picks replace the remaining guesses, so the tail can come out in a different order under a fixed seed. I accept that for larger ranges.

Some boundaries deserve a look. If want is reached just as the share falls too low, as with a count of 97 from [0, 100), the function returns before building the list. If nothing is wanted, neither loop runs. If the exceptions leave only one value in [0, 100000), the guessing loop is skipped from the start and the one free value is picked directly. The list always has enough entries, because want never exceeds available.

A test should take all of a range well above 32 values and check that the sorted result is the whole range. Another should exclude all but a few values of a large range and check that only those come back, each once. A count of 98 from [0, 100) covers a switch that leaves list entries unused. For the seed promise, a small range under ScopedSeed can be compared with a plain rejection loop over a generator made from the same seed. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Number helpers for snapping, angles, rounding and timer text, followed by random draws. Round
- * builds on RoundHalfEven, and the array form of the unique draw wraps the vector form. Each draw
- * function makes its own generator, so calls share no state and their sequences cannot be
+ * builds on RoundHalfEven, and the array form of the unique draw wraps the vector form. The unique
+ * draw guesses while enough of its range is free, then picks from a list of what is left. Each
+ * draw function makes its own generator, so calls share no state and their sequences cannot be
  * repeated.
  */
 #include "ui/MathExtensions.h"
@@ -15,6 +16,11 @@
 #include "platform/Log.h"
 
 namespace Velmora::MathExtensions {
+
+// The unique draw guesses only while at least one value in this many is still free, so a new value
+// takes at most this many guesses on average. A range no larger than this is guessed to the end,
+// since its last free value is still a large enough share.
+constexpr long long kMinFreeShare = 32;
 
 float GetNearestPointf(float candidate, std::span<const float> points) {
     if (points.empty()) return candidate;
@@ -102,6 +108,30 @@
     return out;
 }
 
+namespace {
+
+// The values of [min, max) that are in neither set, in ascending order. Walks the whole range, so
+// it is meant for a range that is mostly used up.
+std::vector<int> GetRemainingValues(int min, int max, const std::unordered_set<int>& excluded,
+                                    const std::unordered_set<int>& taken) {
+    std::vector<int> remaining;
+    for (int v = min; v < max; ++v)
+        if (!excluded.count(v) && !taken.count(v)) remaining.push_back(v);
+    return remaining;
+}
+
+// Removes one value at random from a list that must not be empty, and returns it.
+int TakeRandomValue(Host::Random& rng, std::vector<int>& values) {
+    const size_t i = static_cast<size_t>(rng.Range(0, static_cast<int>(values.size())));
+    const int v = values[i];
+    // The last value fills the gap; the order of the list does not matter to a random pick.
+    values[i] = values.back();
+    values.pop_back();
+    return v;
+}
+
+}  // namespace
+
 std::vector<int> GetUniqueRandomValue(int min, int max, int count, std::span<const int> exception) {
     Host::Random rng = GetRandom();
     std::unordered_set<int> excluded;
@@ -123,15 +153,25 @@
     std::vector<int> out;
     out.reserve(static_cast<size_t>(want));
     std::unordered_set<int> taken;
-    // Draws until enough new values have turned up. This ends only because want was capped above,
-    // and it takes more retries the closer want is to available.
-    while (static_cast<long long>(out.size()) < want) {
+    // Values of the range that are neither excluded nor taken yet.
+    long long left = available;
+    // Draws until enough new values have turned up, or until so few are left that most draws would
+    // be repeats. For all of [0, 100) it stops with 3 left, since 3 * 32 is below 100.
+    while (static_cast<long long>(out.size()) < want && left * kMinFreeShare >= span) {
         const int v = rng.Range(min, max);
         // The insert both tests for a repeat and records the value, so it must run only for values
         // that are not excluded.
         if (excluded.count(v) || !taken.insert(v).second) continue;
         out.push_back(v);
+        --left;
     }
+    if (static_cast<long long>(out.size()) == want) return out;
+
+    // Each pick from the list is a new value, so no draw is wasted here. The list cannot run out,
+    // because want was capped above.
+    std::vector<int> remaining = GetRemainingValues(min, max, excluded, taken);
+    while (static_cast<long long>(out.size()) < want)
+        out.push_back(TakeRandomValue(rng, remaining));
     return out;
 }
 
